StartBaselineCorrection takes wavelengths outside the instrument's fixed limits of 150 to 3500 nm without objecting, although SetScanRange refuses the same values with E_INVALIDARG. A baseline request with either end outside those limits should be refused with E_INVALIDARG too, so that a mistaken range is reported to the caller instead of being passed on. Requests inside the limits, including very narrow ones, must behave as they do today.

StartBaselineCorrection converts both ends to hundredths of a nanometre, sorts them into high and low, and goes straight on to the narrow-range handling. Nothing compares the caller's values with WavelengthMin and WavelengthMax. The only use of a limit is the test high - step >= WavelengthMin, which decides in which direction a range narrower than one step is widened. That test assumes that both ends are legal to begin with. SetScanRange does make the check, through a local lambda, and answers E_INVALIDARG.

Take 149.9 and 150.5 nm with a step of 100. The ends become 14990 and 15050, which are 60 apart, so the range is widened. Since 15050 - 100 is below 15000, the upper end moves instead and the range becomes 15090 down to 14990, with its lower end still below the limit. A wide request such as 3600 and 3400 nm skips the widening and stays at 360000 down to 340000. With the check in place, both calls return E_INVALIDARG before any of this happens. Two ends at 150 nm are both accepted and still give 15100 down to 15000.

I test the converted values as the caller gave them, before the widening. Clamping them to the limits would also keep the range legal, but it would silently run a baseline over a different range from the one requested, and SetScanRange refuses such values rather than adjusting them. The device may well reject bad arguments itself, which still has to be checked, but the slot should not depend on that: the gate's documented order puts out-of-range arguments ahead of a missing link. A caller can therefore notice that an out-of-range request without a link now gets E_INVALIDARG, where it probably gets E_HANDLE today.

The comparison in SetScanRange is exactly the one I need, so I move it to a small function next to the constants and let both slots call it. The scan slot's answers do not change, because the bounds stay inclusive and both ends are still checked before either is stored. The comment in GetWavelengthRange lists the slots that check against these limits, so it has to name StartBaselineCorrection as well. GoToWavelength is already in that list and can stay as it is.

Testing after the conversion settles the rounding at the edges: 149.996 nm becomes 15000 and is accepted, while 149.99 nm becomes 14999 and is refused. A test should pin down exactly 150 and 3500 nm as accepted, a value just outside each limit as refused in either argument position, and the narrow case at 150 nm as still widened upward. It should also confirm that an uninitialised driver still answers INSTR_E_NOT_AVAILABLE for an out-of-range request, because ENTER_SLOT runs before the new check.

@@ -32,6 +32,13 @@
 // 65512.
 constexpr WORD BaselineEndStatus = 0xFFE8;
 
+// Whether a wavelength in hundredths of a nanometre lies within the fixed limits, both inclusive.
+// It takes the converted value, so a caller's rounding is settled before the test.
+bool inWavelengthRange(int wavelength)
+{
+    return wavelength >= WavelengthMin && wavelength <= WavelengthMax;
+}
+
 } // namespace
 
 // ---- ISpectroInstrumentScan -------------------------------------------------------------------
@@ -41,13 +48,18 @@
     ENTER_SLOT(m_gate, NeedInitialised);
     // The two ends may come in either order, as they are sorted into high and low before use.
     const int a = hundredths(wl1), b = hundredths(wl2);
+    // The caller's own ends are checked, before any widening: an end outside the limits is refused
+    // and not moved inside them, as SetScanRange does it.
+    if (!inWavelengthRange(a) || !inWavelengthRange(b))
+        return E_INVALIDARG;
     int high = std::max(a, b), low = std::min(a, b);
     const int step = m_device.settings().samplingInterval;
     // With a step of 100 (1 nm), two ends at 500 nm become 50000 down to 49900. At 150 nm the
     // lower end would be 14900, below WavelengthMin, so the upper end moves instead and the range
     // is 15100 down to 15000.
     if (high - low < step) {
-        // Narrower than one step: widened to exactly one, downward when the range allows it.
+        // Narrower than one step: widened to exactly one, downward when the range allows it. The
+        // end that stays put has passed the check above.
         if (high - step >= WavelengthMin)
             low = high - step;
         else
@@ -114,8 +126,8 @@
 HRESULT CVantorControl::GetWavelengthRange(double* minimum, double* maximum)
 {
     ENTER_SLOT(m_gate, NeedInitialised);
-    // These are the fixed limits that SetScanRange and GoToWavelength check against, not the range
-    // currently set.
+    // These are the fixed limits that StartBaselineCorrection, SetScanRange and GoToWavelength
+    // check against, not the range currently set.
     if (minimum)
         *minimum = WavelengthMin * 0.01;
     if (maximum)
@@ -127,10 +139,9 @@
 {
     ENTER_SLOT(m_gate, NeedInitialised);
     const int a = hundredths(wl1), b = hundredths(wl2);
-    auto inRange = [](int v) { return v >= WavelengthMin && v <= WavelengthMax; };
     // Both ends are checked before either is stored, so a refused call leaves the previous range
     // whole.
-    if (!inRange(a) || !inRange(b))
+    if (!inWavelengthRange(a) || !inWavelengthRange(b))
         return E_INVALIDARG;
     // The scan runs downward, so the larger end becomes the start: 400 and 700 nm are stored as
     // 70000 and 40000, whichever came first.
